When a start finds that another copy already holds Ortanvel.lock in the working directory, nothing in that directory says which process it is. The operator has to search the process list, and on a shared directory the holder may even run on another machine.

While a copy holds the lock, Ortanvel.lock should state its process id, host name and the time it took the lock, replacing any earlier text. A normal release should leave the file empty. Failing to write this must not stop a run, a file with further hard links keeps its contents, and who gets the lock must not change.

The guard object today knows one thing, the descriptor in `fd_`, and does one thing with it, which is to close it in the destructor. The lock itself is complete that way, because flock needs no file contents. However, the file that everybody finds in the working directory carries no hint about its holder. When `flock` fails with `EWOULDBLOCK` or `EAGAIN`, the caller gets `nullptr`, which says that another copy is running but not which one.

The calling side cannot fill the gap, since `main` only receives a pointer from `SingleInstance::Acquire`, and a null pointer has no room for details. Widening that interface would touch the header and probably the Windows side as well. The lock file is the better place: the holder has it open, it sits beside the logs an operator is already looking at, and its name already appears in the header comment. So I let the holder describe itself there, and the interface stays as it is.

The record has up to three short lines: `pid`, `host` and `since`. A pid alone would be enough on one machine, but a working directory can lie on a network file system or be mounted into a container, and then the number means nothing without the host. The time is UTC in ISO form, so it can be compared with log times without guessing a zone. If the host name or the time cannot be obtained, that line is left out and the others are still written.

Take a process with pid 4242 on host `build7` that takes the lock at 09:30:00 UTC on 1 March 2025. With the present lines, a newly created lock file stays empty for the whole run. With the new lines it reads `pid 4242`, `host build7` and `since 2025-03-01T09:30:00Z`, each on its own line, 48 bytes in total. A second start in that directory still gets `nullptr`, and the text remains that of process 4242.

The order of steps matters most. The record may only be written after `flock` has succeeded, because a copy that loses the race would otherwise overwrite the description of the real holder. That also rules out passing `O_TRUNC` when the file is opened, which would empty it before anyone knows who owns the lock. For the same reason the destructor empties the file before it closes the descriptor. As long as the descriptor is open the lock is still ours, so no successor can have written its own record yet.

A run that is killed never reaches the destructor. The kernel drops the lock with the descriptor, but the text stays behind. This does no harm to the locking, since nothing reads the text to decide anything, and I state in the header comment that only the flock counts. The next holder empties the file before it writes. If a killed run leaves `pid 123456` and the next one has pid 77, writing over the old text without truncating could leave a tail of the longer record, so truncating first is necessary and not just tidy.

I considered using the pid to detect stale locks, as classic pid files do, and decided against it. flock already releases itself when the holder dies, while a pid can be reused or belong to another host. The record is therefore meant for people only, and the decision about who may run continues to rest on the result of `flock`.

Writing can fail, for example on a full disk. The file already prefers running to never running where flock is unsupported, and the record deserves the same treatment. If the file cannot be emptied at the start, nothing is written. If the write stops halfway, the file is emptied again as far as possible, so that a cut-off pid does not mislead anybody. In both cases the lock is kept and returned. `WriteAll` handles short writes and `EINTR`, and it uses `pwrite` with explicit offsets, so it does not depend on the file position.

Writing into a file that was previously only locked does bring one new concern, which is existing contents. Earlier text in Ortanvel.lock is lost, and for a file with this name that is the intended result. If the file has a second hard link, though, the same contents are also reachable under another name, and emptying them would be a surprise. So the record is written only when `st.st_nlink` is 1, using the status in `st` that the function probably already has from its earlier checks of this descriptor. The destructor follows the same rule through `recorded_`, so it never empties a file that this guard did not take over.

Building the strings can throw on memory exhaustion, so I create the `FileLock` first and let it write its own record. If anything throws at that point, the guard already owns the descriptor and closes it on the way out. The `FileLock(-1)` guards never reach this step, and their destructor returns at once. On the path that returns `nullptr` only a comment is needed, to explain why the text is left alone.

The existing tests expect null for a second acquire while the first is held, and a guard again later, and both expectations still hold because the lock calls are untouched. New tests should pin down that the file contains the pid from `getpid` while the guard lives, that a refused second acquire leaves the text unchanged, and that the file is empty after the guard is destroyed. Two more are worthwhile: a file with mode 0600 holding a longer old text ends up with only the new record, and a file with a second hard link keeps its bytes both during and after the hold.

@@ -1,13 +1,18 @@
 // Single instance on POSIX: an exclusive flock on Ortanvel.lock in the working directory, held
 // until exit. Two runs in one directory would write the same log files; runs in different
 // directories are kept apart on the server by the site lock.
+// While it holds the lock, a run names itself in the file (process id, host, time) and empties it
+// again on release. That text is for people only: the flock alone decides, and a killed run leaves
+// its text behind without the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,66 @@
 
 constexpr char kLockFileName[] = "Ortanvel.lock";
 
+// One "name value" line each. The host is there because a shared directory can be locked from
+// another machine, where the process id alone means nothing. What cannot be found out is left out.
+std::string HolderRecord() {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    record += std::string("host ") + host + "\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    record += std::string("since ") + since + "\n";
+  }
+  return record;
+}
+
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 class FileLock final : public SingleInstance {
  public:
   explicit FileLock(int fd) : fd_(fd) {}  // -1: nothing to exclude with
   ~FileLock() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if (recorded_) EmptyFile(fd_);  // before the close: afterwards the text may be the next holder's
+    ::close(fd_);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Names this process in the locked file. A failure costs only the text, never the lock; half a
+  // record would mislead, so it is taken back.
+  void RecordHolder() {
+    if (!EmptyFile(fd_)) return;
+    recorded_ = true;
+    if (!WriteAll(fd_, HolderRecord())) EmptyFile(fd_);
+  }
+
  private:
   int fd_;
+  bool recorded_ = false;
 };
 
 std::string CurrentDirectory() {
@@ -92,6 +146,7 @@
   if (locked != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK || error == EAGAIN) {
+      // The text in the file names the copy that holds it: leave it alone.
       ::close(fd);
       return nullptr;
     }
@@ -99,7 +154,10 @@
     ::close(fd);
     return std::make_unique<FileLock>(-1);
   }
-  return std::make_unique<FileLock>(fd);
+  auto lock = std::make_unique<FileLock>(fd);
+  // With a second hard link the contents belong to another name too: lock it, but write nothing.
+  if (st.st_nlink == 1) lock->RecordHolder();
+  return lock;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::Acquire() {
